A font setting such as "黑体，18", typed with the full-width comma of a Chinese input method, is read as a font named "黑体，18" with no size. Please read it as 黑体 at 18, since full-width digits in the size already work. Values containing an ASCII comma must read as before.

`parseFont` looks only for the ASCII comma. For "黑体，18", `text.find(',')` returns `npos`, so `substr(0, npos)` takes the whole text as the name and `size` keeps the default of `FontSpec`, which is 0. The size part is more tolerant, because `rt::textToNumber` reads full-width digits as their ASCII forms: "黑体,１８" already gives 18. The settings file is plain text, so a value typed with an input method can plausibly have both the digits and the comma in full width, and today the comma alone spoils it.

I put the tolerance in front of the existing split. A small helper turns the full-width comma into an ASCII one, and `parseFont` then works on that text as it does now. Treating both commas alike and splitting at whichever comes first would be shorter, but it would break values that read correctly today: "A，B,10" gives the name "A，B" at 10, and that split would give "A". So the helper returns any text that holds an ASCII comma untouched. This also keeps the round trip with `fontText`, which always writes an ASCII comma, safe for a name that contains a full-width one.

Without an ASCII comma, I accept the full-width one only when `isNumberText` says the text after it is a number. Otherwise it may simply belong to the name, so "黑体，粗" and "黑体，" stay whole names with size 0. I search from the end because the size comes last: "A，B，18" becomes "A，B" at 18. Blanks need no extra care, since the number check ignores those around the size and `parseFont` trims both parts.

Tests should pin "黑体，18" and "黑体，１８" as 黑体 at 18, "A，B,10" as "A，B" at 10, and "黑体，粗" as a name with size 0. Reading does not rewrite the stored text; the ASCII comma reaches the file only when a font is next saved through `fontText`.

@@ -28,6 +28,18 @@
 
 bool isNumberText(const std::string& text) { return rt::isPlainNumber(text); }
 
+// A font value whose only comma is the full-width one of an input method, with that comma in
+// ASCII. A text with an ASCII comma is returned as it is, and so is one where no number follows
+// the last full-width comma, since that comma may belong to the name.
+std::string withAsciiFontComma(const std::string& text) {
+    const std::string wideComma = "，";
+    if (text.find(',') != std::string::npos) return text;
+    const size_t comma = text.rfind(wideComma);
+    if (comma == std::string::npos) return text;
+    const std::string size = text.substr(comma + wideComma.size());
+    return isNumberText(size) ? text.substr(0, comma) + "," + size : text;
+}
+
 // Cuts toward zero and clamps, because casting a double that does not fit an int is undefined
 // behaviour. 2.9 gives 2, -2.9 gives -2, 1e12 gives the largest int, and NaN or an infinity gives
 // 0.
@@ -58,12 +70,14 @@
 BillPrintGroup billPrintGroup(int billGroup) { return billGroup == 1 ? BillPrintGroup::sales : BillPrintGroup::other; }
 
 // Splits at the first comma: "黑体,18" gives the name 黑体 and the size 18. Without a comma, substr(0,
-// npos) takes the whole text as the name and the size keeps the default of FontSpec.
+// npos) takes the whole text as the name and the size keeps the default of FontSpec. "黑体，18" with
+// a full-width comma reads like "黑体,18".
 FontSpec parseFont(const std::string& text) {
     FontSpec font;
-    const size_t comma = text.find(',');
-    font.name = common::trimSpaces(text.substr(0, comma));
-    if (comma != std::string::npos) font.size = rt::textToNumber(common::trimSpaces(text.substr(comma + 1)));
+    const std::string value = withAsciiFontComma(text);
+    const size_t comma = value.find(',');
+    font.name = common::trimSpaces(value.substr(0, comma));
+    if (comma != std::string::npos) font.size = rt::textToNumber(common::trimSpaces(value.substr(comma + 1)));
     return font;
 }
 
